C++ exceptions can escape from the component's COM surface. If a class throws while handling a put, a data call or a format call, the exception goes straight into the client. Running out of memory in Advise loses the sink's reference, and in CopySamples it leaves the caller's array locked. A sink that throws during an event keeps later sinks from hearing it and leaks references. These calls should report an ordinary failure code instead and leave references and array locks balanced. An event that cannot be sent for lack of memory should be dropped without an exception.

The functions PSetData, PSetFormat and PPut are entered directly by a client through the slot table. PSetData and PSetFormat forward to a virtual method of the owner and return its result, while PPut stores the value, calls OnValueChanged and returns S_OK. None of the three catches anything. If the method behind the stub throws, the exception leaves a STDMETHODCALLTYPE function and enters the client, which may be written in another language and expects an HRESULT only.

The program already has a rule for this. Guard in VavTrace.h runs a COM method's body and turns std::bad_alloc into E_OUTOFMEMORY and any other C++ exception into E_UNEXPECTED, tracing both. Some derived classes probably use it in their own methods, but I would have to check each one to be sure. The stubs are where each of these calls meets the client, so guarding there covers the classes whatever they do inside. A class that already guards itself simply returns its code through the outer Guard unchanged.

PPut needs one decision. The value is stored before OnValueChanged runs, so that the class can read it with Value(N). If OnValueChanged throws, I could put the previous value back, but the class may already have acted on the new one, and restoring the slot would then make the two disagree. I keep the new value and return the failure code. StoreValue itself is a bounds check and an array write, so it can stay outside the Guard.

Take a put of 5 on a slot whose class throws std::bad_alloc in OnValueChanged. At present the slot holds 5 and the client gets a C++ exception instead of a result. With the Guard the slot still holds 5, and the client gets E_OUTOFMEMORY. When OnValueChanged returns normally, the result is S_OK in both cases.

Advise has a leak on top of the escaping exception. By the time it reaches emplace_back, QueryInterface has succeeded and disp holds a reference that only the list will remember. If the vector cannot grow, the exception leaves with that reference owned by nobody. The cookie has also been written to the caller and m_nextCookie has moved on, so the caller may hold a number that belongs to no entry.

Suppose m_nextCookie is 3 when the allocation fails. Today *cookie becomes 3, m_nextCookie becomes 4, the sink is not in the list and its reference is lost. I want the insertion to come first, with the cookie handed out only after it has worked. On failure, Advise then releases disp, returns E_OUTOFMEMORY and leaves m_nextCookie at 3. On success the caller still gets 3 and the next sink gets 4, as before. Wrapping the whole body in Guard would fix the return value but not the reference, which is why only the insertion goes inside and the release follows it.

CopySamples has the same shape with a different resource. It locks the array with SafeArrayAccessData, assigns the samples to out and then calls SafeArrayUnaccessData. If out.assign throws, the unlock is skipped. The array belongs to the caller, and the system refuses to destroy a safe array that is still locked, so the damage outlasts the failed call.

For an array of 480 samples and a failed allocation, the present code lets std::bad_alloc out and leaves the lock count one too high. With only the copy inside Guard, the unlock runs on both paths and the function returns E_OUTOFMEMORY. I also clear out on failure, because std::vector::assign does not promise what the vector holds after it throws. When the memory is there, out holds the same 480 samples and the result is S_OK. The callers already take an HRESULT from this function, so the failure arrives in a form that they have a place for.

FireEvent has two ways to throw. Copying m_sinks allocates, and FireEvent returns void, so it has no result with which to report a failure. Some of its callers probably run inside a window procedure, where an exception would have to cross system code. If the copy fails, I drop the event for all the sinks and let Guard trace the reason. Calling the sinks directly from m_sinks would avoid the allocation, but a sink may unadvise during its call and change the vector during the loop, so the copy has to stay.

The second way is Invoke. All the sinks are held with AddRef before the first call, and each is released after its own call. If the first of three sinks throws, the loop ends there: the other two never hear the event, and none of the three references taken for this event is released. A sink should not throw, but sinks are foreign code. With a Guard around each Invoke, the Release after it always runs and the loop goes on to the next sink. The HRESULT from Invoke is ignored today and stays ignored.

I considered small RAII holders for the sink reference and the array lock. They would release correctly, but the exceptions would still have to be converted at the same places, so Guard would be needed anyway. With Guard returning a code, a plain check after it does the cleanup, and that matches how the rest of these functions handle an HRESULT. Guard uses catch clauses, so it adds nothing to the results of a call that does not throw.

Tests can use a small derived class whose SetData, SetFormat and OnValueChanged throw, and call the slots through the table. They should pin down E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for another exception, and the new value still being readable after a failed put. For events, a throwing sink advised before a normal one should leave both reference counts where they were, and the normal sink should still receive the event. The Advise and CopySamples cases need an allocator that can be made to fail; there the checks are the sink's count, the next cookie, and that the array can be destroyed afterwards.

@@ -5,7 +5,9 @@
  * class says which slots are puts, data or format, and BuildTable must run before the primary
  * interface is handed out, as its table pointer is null until then. Events go the other way: sinks
  * join through the connection point and FireEvent calls them. The object, its primary interface
- * and its connection point share one reference count.
+ * and its connection point share one reference count. Clients and sinks are foreign code, so what a
+ * class throws behind a put, data or format stub reaches the client as a failure code, and what a
+ * sink throws stays inside FireEvent.
  */
 #include "VavObject.h"
 
@@ -50,10 +52,15 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 HRESULT STDMETHODCALLTYPE PReserved(PrimaryItf*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE PSetData(PrimaryItf* s, SAFEARRAY* psa) { return Owner(s)->SetData(psa); }
+// The calls that run a derived class's code are guarded here, at the border to the client, so the
+// class may throw. A class that guards itself has its code passed on unchanged.
+HRESULT STDMETHODCALLTYPE PSetData(PrimaryItf* s, SAFEARRAY* psa)
+{
+    return Guard([=] { return Owner(s)->SetData(psa); });
+}
 HRESULT STDMETHODCALLTYPE PSetFormat(PrimaryItf* s, long rate, long channels)
 {
-    return Owner(s)->SetFormat(rate, channels);
+    return Guard([=] { return Owner(s)->SetFormat(rate, channels); });
 }
 
 // The put of slot N stores the value; the get at N - 1 reads it back.
@@ -62,9 +69,14 @@
 {
     // Stored before the notification, so that OnValueChanged can already read the new value with
     // Value(N).
-    Owner(s)->StoreValue(N, v);
-    Owner(s)->OnValueChanged(N);
-    return S_OK;
+    VavObject* owner = Owner(s);
+    owner->StoreValue(N, v);
+    // The new value stays when the notification fails: the class may have acted on it already, and
+    // the old one would then contradict it.
+    return Guard([owner] {
+        owner->OnValueChanged(N);
+        return S_OK;
+    });
 }
 template <int N>
 HRESULT STDMETHODCALLTYPE PGet(PrimaryItf* s, long* v)
@@ -207,14 +219,26 @@
 
 void VavObject::FireEvent(DISPID id, VARIANTARG* args, UINT count)
 {
-    auto sinks = m_sinks;  // a sink may unadvise during its call
+    // A sink may unadvise during its call, so the calls go through a copy. Without the memory for
+    // it the event is dropped for all sinks, as there is no result to report the failure with.
+    std::vector<std::pair<DWORD, IDispatch*>> sinks;
+    HRESULT hr = Guard([&] {
+        sinks = m_sinks;
+        return S_OK;
+    });
+    if (FAILED(hr)) return;
     // All sinks are held before the first call, so one that is unadvised by an earlier sink stays
     // alive until its turn and still gets this event. A sink advised meanwhile is not in the copy
     // and waits for the next event.
     for (auto& s : sinks) s.second->AddRef();
     for (auto& s : sinks) {
         DISPPARAMS dp = {args, nullptr, count, 0};
-        s.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+        // Guarded one by one: a sink that throws is still released below, and the sinks after it
+        // still get the event.
+        Guard([&] {
+            return s.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr,
+                                    nullptr, nullptr);
+        });
         s.second->Release();
     }
 }
@@ -256,8 +280,19 @@
     if (FAILED(sink->QueryInterface(*m_owner->m_events, (void**)&disp)) &&
         FAILED(sink->QueryInterface(IID_IDispatch, (void**)&disp)))
         return CONNECT_E_CANNOTCONNECT;
-    *cookie = m_owner->m_nextCookie++;
-    m_owner->m_sinks.emplace_back(*cookie, disp);
+    // The new cookie is handed out only once the sink is in the list. If the list cannot grow,
+    // nobody else knows of the reference in `disp`, so it is released here.
+    const DWORD next = m_owner->m_nextCookie;
+    HRESULT hr = Guard([&] {
+        m_owner->m_sinks.emplace_back(next, disp);
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        disp->Release();
+        return hr;
+    }
+    m_owner->m_nextCookie = next + 1;
+    *cookie = next;
     return S_OK;
 }
 
@@ -313,10 +348,16 @@
     void* p = nullptr;
     HRESULT hr = SafeArrayAccessData(psa, &p);
     if (FAILED(hr)) return VAV_TRACE_HR(hr);
-    const short* s = static_cast<const short*>(p);
-    out.assign(s, s + n);
+    // Only the copy is guarded, so that the array is unlocked on a failure too; the caller could
+    // not destroy it otherwise.
+    hr = Guard([&] {
+        const short* s = static_cast<const short*>(p);
+        out.assign(s, s + n);
+        return S_OK;
+    });
     SafeArrayUnaccessData(psa);
-    return S_OK;
+    if (FAILED(hr)) out.clear();  // a failed assign does not promise what it leaves
+    return hr;
 }
 
 }  // namespace vav
